When a shader fails to compile or link, the error does not say which switches the failing variant was built with, and a link error also omits the GL flavour. Both errors should identify the flavour and switches, so that one broken variant can be told from another.

The compile error gives the file, the result of gl_api_name and the driver's log. The link error gives the two file names and the log. Neither mentions the switches, although they decide which variant of the source the driver receives. Mesh drawing keeps a program per variant, so several programs probably come from the same pair of files. If one of them fails, the message fits its siblings equally well, and the log rarely says which defines were active.

I want both messages to describe the variant in the same way, so I put the wording in a small helper next to compile. It starts with the flavour name and appends each switch after a comma, in the order the caller gave them. Having build add the switches to whatever compile returns would be an alternative, but compile already has api and switches as parameters and already has a parenthesis for the flavour. Extending that parenthesis is simpler and keeps the log at the end of the message.

Take mesh.frag built for desktop_330 with SHADING_LIT and TEXTURED. A compile failure now begins "shader mesh.frag (GL 3.3 core) does not compile: ", and it will begin "shader mesh.frag (GL 3.3 core, SHADING_LIT, TEXTURED) does not compile: ". If mesh.vert and mesh.frag fail to link with the same settings, "shaders mesh.vert + mesh.frag do not link: " becomes "shaders mesh.vert + mesh.frag (GL 3.3 core, SHADING_LIT, TEXTURED) do not link: ".

With an empty switch list the helper returns the flavour alone. Passes such as sky and text, which give no switches, therefore keep their present compile message, while their link message gains the flavour. The phrases "does not compile: " and "do not link: " stay intact, but any code that compares a whole link message would notice the difference, which still has to be checked. A test should pin down the compile text with no switches and with two, including their order, and the flavour and switches in a link failure.

@@ -35,6 +35,15 @@
   return log;
 }
 
+// What sets one build of a shader file apart from another, for error messages: the GL flavour, then
+// the switches in the order given, as in "GL 3.3 core, SHADING_LIT, TEXTURED". Without switches it
+// is the flavour alone.
+std::string variant_name(GlApi api, std::initializer_list<std::string_view> switches) {
+  std::string variant = gl_api_name(api);
+  for (std::string_view name : switches) variant += ", " + std::string(name);
+  return variant;
+}
+
 engine::Result<GLuint> compile(GLenum stage, GlApi api, std::string_view file,
                                std::initializer_list<std::string_view> switches) {
   const std::string_view body = embedded_shader(file);
@@ -54,8 +63,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     // The log belongs to the shader object, so it is read before the deletion.
-    std::string message = "shader " + std::string(file) + " (" + gl_api_name(api) + ") does not compile: " +
-                          info_log(shader, false);
+    std::string message = "shader " + std::string(file) + " (" + variant_name(api, switches) +
+                          ") does not compile: " + info_log(shader, false);
     glDeleteShader(shader);
     return engine::Error{std::move(message)};
   }
@@ -88,8 +97,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::string message = "shaders " + std::string(vertex_file) + " + " + std::string(fragment_file) +
-                          " do not link: " + info_log(program, true);
+    // Stages that compile alone can still disagree in one variant, so the link error names it too.
+    std::string message = "shaders " + std::string(vertex_file) + " + " + std::string(fragment_file) + " (" +
+                          variant_name(api, switches) + ") do not link: " + info_log(program, true);
     glDeleteProgram(program);
     return engine::Error{std::move(message)};
   }
